Wave headers can mark their data as 32-bit IEEE float samples with an audio_format of 3. Today the conversion ignores that field. It reads such samples as 32-bit integers, so the matrix holds noise, and it writes integer bytes under a header that promises floats.

Please support these samples in both directions. In the matrix they should sit at the same scale as 32-bit integer samples, so that the reported maximum amplitude still fits, and levels above full scale should survive. A float header with any width but 32 should be reported as unsupported. Headers with any other audio_format must behave as now.

The sample width is the only thing that decides how a sample is interpreted at the moment. The read loop calls DecodeSample with a byte count, and a count of four always ends in a cast through int32_t. The write loop always goes through ToInt32. Neither loop looks at audio_format, although WaveHeader carries it, with 1 meaning PCM. In the WAVE format, 3 means IEEE float, and 32 bits is a common width for it.

The failure is silent, because a 32-bit float file has a perfectly valid width and block_align. Take a mono sample of 0.5, stored as the bytes 00 00 00 3F. The present code joins them to 0x3F000000 and returns 1056964608, which is about 0.492 of 2^31 and so looks almost right by accident. A quiet sample of 0.001 has the bit pattern 0x3A83126F. It comes out near 981668480, about 0.457 of full scale, although it should be close to silence.

So the result is roughly the logarithm of the signal with a sign attached, not the signal. Writing has the mirrored fault. A matrix value of 1073741824, which is half of 2^31, is stored as 0x40000000, and a player that trusts the float header reads that pattern as 2.0.

The first decision is the scale in the matrix. Passing floats through unchanged, at a nominal range of -1 to 1, is the obvious candidate, but it would break an agreement with the callers. The detection API hands GetMaxWaveAmplitude of the wave header to its pipelines as the maximum audio amplitude, and for 32 bits that value is 2147483648. If the matrix held values around 1.0, every caller would need to know about the format, or GetMaxWaveAmplitude would have to return 1.0 for floats and the integer-scale convention would no longer hold.

I therefore multiply float samples by 2^31 on reading and divide by it on writing. The factor is a power of two, so it changes only the exponent and loses no precision for ordinary sample values. The amplitude for a 32-bit header remains correct without a special case. With this, 0.5 reads as 1073741824, and 0.001 reads as about 2147484. Writing 1073741824 under a float header stores 00 00 00 3F again, so the round trip is exact.

The float writer must not go through ToInt32. Truncation toward zero would discard small values, and saturation at the 32-bit range would clip levels above full scale, which a float file is able to hold. A sample of 1.25 reads as 2684354560 and should be written back as 1.25. I convert the value to its float bit pattern and let the existing byte loop store it, since that loop already writes a uint32_t in little-endian order.

Float data also brings in values that integer samples cannot have, namely NaN and the infinities. ToInt32 already has a policy: NaN gives 0, and values beyond the range saturate. I follow the same idea with the float range as the limit, so NaN becomes 0 and an infinity becomes the largest finite float of the same sign. On reading I apply this after the multiplication, so that a huge finite sample which overflows at the 2^31 scale is caught as well. One corrupt sample then cannot put a NaN into whatever is computed from the matrix.

For the conversion between bits and float I use std::memcpy, which avoids aliasing and alignment problems and needs the cstring header. The bytes are first joined by shifts, as the integer case does, so the result does not depend on the byte order of the host. That joining code now has two users, so I move it into a small helper that DecodeSample calls too. The four-byte integer result stays the same, because the expression is the same.

The width needs a check of its own. A float header with 8 or 16 bits passes BytesPerSample today and is read as integers, which is no more correct than the 32-bit case. I add an overload of BytesPerSample that takes the header, refuses a float format with any width but 32, and otherwise defers to the existing function. It takes the caller's function name in the same way, so the error is attributed to the function that was called.

ReadRawWaveFromString uses the overload where it computes first, which is before any byte is decoded. WriteRawWaveToString uses it where it already reports an unsupported width before any sample is written. The calls inside the loops can keep passing bits_per_sample, because the header has been accepted by then. An empty matrix still returns from the writer ahead of this check, as it does for an unsupported integer width.

GetMaxWaveAmplitude for a header should agree with the reader about what is supported, so it runs the same check before it returns the amplitude for the width. Otherwise it would answer 32768 for a 16-bit float header whose samples cannot be read. The overload that takes a bare width knows nothing of the format and stays as it is. For integer headers the same error text appears under the same function name, because both overloads are called GetMaxWaveAmplitude.

I considered rejecting audio_format values other than 1 and 3, and decided against it. Some callers may well build a header by hand and leave the field at 0, and that works today because nobody reads it. Only the value 3 changes behaviour. Whether code that parses wave files turns away a format other than 1 before it reaches these functions still has to be checked, because such a check would have to be relaxed for float files to benefit.

Tests should read 0.5, -0.5 and 1.25 from a float header and expect 1073741824, -1073741824 and 2684354560, then write them back and compare the bytes. The -0.5 case is useful because the present code gives -1090519040 for it. A two-channel case would confirm that interleaving is unaffected. NaN should read and write as 0, and an infinity should read as the largest finite float.

Tests should also expect an error from the reader, the writer and GetMaxWaveAmplitude for a 16-bit float header, and the same integer values as before when the same four bytes come with audio_format 1. The comment at the top describes writing as truncation to 32 bits, so it needs a sentence on the float case.

@@ -4,12 +4,15 @@
  * sets the width of each sample through BytesPerSample, which reports any width but 8, 16 or 32.
  * block_align sets how many whole sample times the bytes hold. Reading decodes each sample to a
  * float at integer scale. Writing truncates each float to 32 bits, saturating at the range ends,
- * before storing its low bytes.
+ * before storing its low bytes. An audio_format of 3 marks the samples as 32-bit IEEE floats with
+ * full scale at 1.0 instead: reading multiplies them by 2^31, the scale of 32-bit integer samples,
+ * and writing divides by 2^31 without truncating.
  */
 #include "matrix/audio-lib.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -38,6 +41,37 @@
   }
 }
 
+// The audio_format of IEEE float samples; every other value is taken as integer PCM.
+constexpr uint16_t kWaveFormatIeeeFloat = 3;
+
+// Float samples have full scale at 1.0. In a matrix they are held at the scale of 32-bit integer
+// samples, so that GetMaxWaveAmplitude fits both. A power of two changes only the exponent.
+constexpr float kFloatSampleScale = 2147483648.0f;
+
+static_assert(sizeof(float) == sizeof(uint32_t), "float samples are 32 bits wide");
+
+bool IsFloatFormat(const WaveHeader& header) {
+  return header.audio_format == kWaveFormatIeeeFloat;
+}
+
+// Bytes of one sample as the header describes it; float samples of any width
+// but 32 are an error that names the calling function, too.
+int BytesPerSample(const WaveHeader& header, const char* func) {
+  if (IsFloatFormat(header) && header.bits_per_sample != 32) {
+    KorvaleLogMsg(__LINE__, __FILE__, func, kLogError, 0).Stream()
+        << "Undefined bits_per_sample for float samples: " << header.bits_per_sample
+        << ". Expecting 32.";
+    return 0;
+  }
+  return BytesPerSample(header.bits_per_sample, func);
+}
+
+// Joins four bytes, lowest first, whatever the byte order of the host.
+uint32_t LoadLittleEndian32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
 float DecodeSample(const unsigned char* p, int bytes) {
   switch (bytes) {
     case 1: return static_cast<float>(p[0]);
@@ -45,12 +79,34 @@
     // 0x80 give -32768.
     case 2: return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))));
     // Any other count is read as four bytes, little-endian and signed.
-    default: {
-      const uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-      return static_cast<float>(static_cast<int32_t>(u));
-    }
-  }
+    default: return static_cast<float>(static_cast<int32_t>(LoadLittleEndian32(p)));
+  }
+}
+
+// NaN gives 0, and an infinity gives the largest finite value of its sign.
+float ToFinite(float value) {
+  if (std::isnan(value)) return 0.0f;
+  const float max = std::numeric_limits<float>::max();
+  if (value > max) return max;
+  if (value < -max) return -max;
+  return value;
+}
+
+// Reads a 32-bit float sample: 0.5 gives 1073741824. Levels above full scale are kept.
+float DecodeFloatSample(const unsigned char* p) {
+  const uint32_t u = LoadLittleEndian32(p);
+  float value;
+  std::memcpy(&value, &u, sizeof(value));
+  // Made finite after scaling, since a huge sample overflows only there.
+  return ToFinite(value * kFloatSampleScale);
+}
+
+// The bit pattern of the float sample that DecodeFloatSample reads back as `value`.
+uint32_t EncodeFloatSample(float value) {
+  const float sample = ToFinite(value) / kFloatSampleScale;
+  uint32_t u;
+  std::memcpy(&u, &sample, sizeof(u));
+  return u;
 }
 
 // Truncation toward zero; values beyond the 32-bit range saturate, NaN gives 0.
@@ -90,7 +146,8 @@
   if (out->NumRows() == 0) return;  // no sample to read
   // Checked at the first sample, before anything is read: a block narrower
   // than its samples would read past the end of the bytes.
-  const int first = BytesPerSample(header.bits_per_sample, __func__);
+  const int first = BytesPerSample(header, __func__);
+  const bool is_float = IsFloatFormat(header);
   // This bound keeps the reads inside the bytes: num_cols * num_channels * bytes is at most
   // num_cols * block_align, which is at most data.size().
   if (header.block_align < num_channels * first)
@@ -101,7 +158,7 @@
   for (int32_t j = 0; j < num_cols; ++j) {
     for (int32_t c = 0; c < num_channels; ++c) {
       const int bytes = BytesPerSample(header.bits_per_sample, __func__);
-      (*out)(c, j) = DecodeSample(p, bytes);
+      (*out)(c, j) = is_float ? DecodeFloatSample(p) : DecodeSample(p, bytes);
       p += bytes;
     }
   }
@@ -125,7 +182,8 @@
   }
   if (samples.NumRows() == 0 || num_cols == 0) return;  // no sample to write
   // Reports an unsupported width before any sample is written.
-  BytesPerSample(header.bits_per_sample, __func__);
+  BytesPerSample(header, __func__);
+  const bool is_float = IsFloatFormat(header);
   if (samples.NumRows() != num_channels)
     KORVALE_ERR << "Sample matrix has " << samples.NumRows()
                 << " rows, but the wave header has " << num_channels << " channels.";
@@ -134,8 +192,10 @@
     for (int32_t c = 0; c < num_channels; ++c) {
       const int bytes = BytesPerSample(header.bits_per_sample, __func__);
       // Storing the low bytes of the 32-bit pattern gives two's complement: -1 written at 16 bits
-      // becomes 0xFF 0xFF, and 200 at 8 bits becomes the byte 200.
-      const uint32_t u = static_cast<uint32_t>(ToInt32(samples(c, j)));
+      // becomes 0xFF 0xFF, and 200 at 8 bits becomes the byte 200. A float sample is always four
+      // bytes wide, so its whole pattern is stored.
+      const uint32_t u = is_float ? EncodeFloatSample(samples(c, j))
+                                  : static_cast<uint32_t>(ToInt32(samples(c, j)));
       for (int b = 0; b < bytes; ++b) p[b] = static_cast<unsigned char>(u >> (8 * b));
       p += bytes;
     }
@@ -143,6 +203,9 @@
 }
 
 float GetMaxWaveAmplitude(const WaveHeader& header) {
+  // Reports a float format of unsupported width. Supported float samples are read at the scale of
+  // 32-bit integers, so the width alone gives the amplitude.
+  BytesPerSample(header, __func__);
   return GetMaxWaveAmplitude(header.bits_per_sample);
 }
 
